The list of found devices in the remote channel dialog has clickable headings with a sort arrow, yet clicking a heading leaves the rows in search order. On a recorder with many cameras, finding one by address or name means reading the whole list. Clicking a heading should order the devices by that column, and clicking it again should reverse the order. Addresses and ports should sort as numbers, and names regardless of case. Picking a device and changing its IP must still act on the device shown in that row. The chosen order should also apply to later searches, and headings should stay readable with the arrow.

The constructor turns on setSortIndicatorShown and setSectionsClickable for the horizontal header of tableViewDevice, but nothing there connects the header to the model. A click on a heading therefore moves or flips the arrow while the rows stay where appendRow put them. The user sees a control that promises an order and does not deliver it. A counted search can list up to 256 devices, so the missing order is a real inconvenience.

Sorting the model is the easy half. The harder half is that the dialog treats a table row and a device record as the same number. onClickedRow stores index.row() in m_selectedRow and then reads m_found->devices[m_selectedRow], or asks oldRecordAt for the nth entry of m_oldMap. That is correct only while the rows are in the order in which they were appended. Once the rows move, a click would silently fill in the address of another device.

I see two ways to keep rows and records together. One is to reorder m_found and m_oldMap whenever the table is sorted. This does not suit m_oldMap, because it is a std::map whose order is fixed by its key, and it would also shift the meaning of a selection that was already made. The other way is to leave the records alone and let each row carry the number of its record. I take the second.

So appendRow stores the record number on the item in the number column, under a role of its own. The number is m_model->rowCount() before the append, which is exactly the position that the present code relies on. onClickedRow reads that value from the clicked row instead of taking index.row(). From then on m_selectedRow and m_previousRow hold record numbers, and oldRecordAt and countedEntryAt work with them as they are. I rename the parameter of those two functions in their definitions so that the code says what it receives.

onbtnSetNetConfig probably benefits without any change of its own. It compares m_previousRow with m_selectedRow to recognise a repeated click on the same device. With record numbers, that comparison still identifies the device even if the user sorts the list between the two clicks.

The cells hold text, and sorting by text gives a wrong order for numbers. Take a counted reply with 192.168.1.100, 192.168.1.20 and 192.168.1.9 as records 0, 1 and 2. Under the present lines they stay in that order whichever heading is clicked. A plain text sort would also leave them in that order, because "1" sorts before "2" and "2" before "9". The user expects 192.168.1.9 first.

I therefore give each item a separate sort key, and sortRows sets the model's sort role to it. For an address, the key is the four octets with the first one most significant. The three addresses become 3232235876, 3232235796 and 3232235785, so an ascending sort shows records 2, 1 and 0, with 3, 2 and 1 in the number column. The key has to be unsigned, because any first octet of 128 or more would turn negative in a signed 32-bit integer and sort before the lower networks.

With that order on the screen, a click on the top row shows why the record number matters. index.row() is 0, which would select record 0 and fill in 192.168.1.100. The stored record number is 2, so the dialog fills in 192.168.1.9, the address in the clicked row. A test should pin this down for both the counted and the older layout, since they look up their records differently.

The number and port columns use integer keys, so port 554 comes before port 34567. Names and MACs use case-folded text, so that "Camera" and "camera" sort together. Rows with equal keys keep their current relative order, because QStandardItemModel sorts stably. I do not try to order digits inside a name as numbers, so "cam10" still comes before "cam2".

A successful address change needs care in onUpdateModifyDeviceIP. Today it writes the new text to the table row numbered m_selectedRow and the new word to the same position in m_found. With a sorted table these can be different devices. The new lines look up the row that carries the record and write the cell there, while m_found keeps using the record number. The replacement cell must have a sort key as well, or it would drop out of the ordering.

After that write I sort again, because the new address may belong elsewhere. If 192.168.1.9 becomes 192.168.1.150 in the example, its row moves from the top to the bottom. The view's current index follows the moved row, and sortRows scrolls to it, so the user does not lose sight of the device. When no row has been clicked, m_selectedRow is -1, no row carries that number, and the table is left alone, as the present bounds check does.

A search fills the table by appending, so both branches of onUpdateSearchDevice apply the current order once their rows are in. The numbers are assigned before that sort and keep meaning the order of the reply. Clicking the number heading brings that order back. The dialog starts with ascending numbers, so anyone who never clicks a heading gets the same rows as today. The digital channel page keeps its dialog in a member, so a chosen order probably lasts from one run of the dialog to the next, which seems helpful for someone setting up several channels.

The column widths need a small correction too. headingWidth allows for the sort arrow only on the section that currently shows it, and the constructor measures all five columns without moving the arrow. A heading that fits without the arrow could be cut once the user sorts by it. I place the arrow on each column before measuring it and then return it to the number column. A column can become wider where its heading needs the room, but never narrower than the width given in the list.

I connect the header's sortIndicatorChanged signal only after this measuring, so the constructor does not sort an empty model six times. I prefer that connection to setSortingEnabled because a heading click, a finished search and an address change then all go through sortRows and scroll alike. Besides the clicks on sorted rows, tests should check descending order, a second search with an address order chosen, and an address change that moves its row, followed by a click on that row. They should also confirm that the initial order matches the reply.

@@ -96,6 +96,54 @@
         .arg(CGlobalLogic::errorText(result));
 }
 
+// Columns of the device table that the code addresses by number.
+constexpr int kNumberColumn = 0;
+constexpr int kAddressColumn = 3;
+
+// The number column's item carries the position of the row's device in m_found or m_oldMap. A
+// sorted table shows the devices in another order than those lists hold them.
+constexpr int kRecordRole = Qt::UserRole + 1;
+// Every item carries the value its column is sorted by, since the shown text sorts "100" before
+// "20".
+constexpr int kSortRole = Qt::UserRole + 2;
+
+QStandardItem *sortableItem(const QString &text, const QVariant &key)
+{
+    QStandardItem *item = remotefields::centredItem(text);
+    item->setData(key, kSortRole);
+    return item;
+}
+
+// An address cell, sorted by its octets with the first one most significant.
+QStandardItem *addressItem(const QString &address)
+{
+    unsigned char bytes[4] = {};
+    remotefields::parse(address, bytes);
+    // Unsigned, so that 192.x.x.x sorts after 10.x.x.x.
+    const quint32 key = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
+                        | quint32(bytes[3]);
+    return sortableItem(address, key);
+}
+
+// The table row that shows a record, or -1.
+int rowOfRecord(const QStandardItemModel *model, int record)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, kNumberColumn).data(kRecordRole).toInt() == record)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the rows into the order the heading's arrow shows and keeps the current row in view.
+void sortRows(QTableView *table, QStandardItemModel *model)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    model->setSortRole(kSortRole);
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->scrollTo(table->currentIndex());
+}
+
 } // namespace
 
 // Each request buffer is allocated once and reused, which lets onUpdateSearchDevice recognise a
@@ -129,15 +177,23 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSortIndicatorShown(true);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicatorShown(true);
     int column = 0;
-    // The MAC column fits a whole address.
+    // The MAC column fits a whole address. Each heading is measured with the sort arrow on it,
+    // since a click can put the arrow on any of them.
     for (int width : {50, 100, 130, 100, 100}) {
-        table->setColumnWidth(column, headingWidth(table->horizontalHeader(), column, width));
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        table->setColumnWidth(column, headingWidth(header, column, width));
         ++column;
     }
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSectionsClickable(true);
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // Ascending numbers are the order in which a search lists its devices.
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    // A click on a heading moves or flips the arrow, and the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, table] { sortRows(table, m_model); });
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
 
@@ -424,11 +480,15 @@
 
 void CRemoteChannelDlg::appendRow(const QString &name, const QString &mac, const QString &address, int port)
 {
-    // The row number is taken before the append; the third row shows "3".
-    m_model->appendRow({remotefields::centredItem(QString::number(m_model->rowCount() + 1)),
-                        remotefields::centredItem(name), remotefields::centredItem(mac),
-                        remotefields::centredItem(address),
-                        remotefields::centredItem(QString::number(port))});
+    // The record number is taken before the append; the third device is record 2 and shows "3",
+    // wherever sorting puts its row later.
+    const int record = m_model->rowCount();
+    QStandardItem *number = sortableItem(QString::number(record + 1), record);
+    number->setData(record, kRecordRole);
+    // Names and MACs are sorted without regard to case.
+    m_model->appendRow({number, sortableItem(name, name.toCaseFolded()),
+                        sortableItem(mac, mac.toCaseFolded()), addressItem(address),
+                        sortableItem(QString::number(port), port)});
 }
 
 void CRemoteChannelDlg::onUpdateSearchDevice(long, int, int, char *data, int result, int length)
@@ -454,6 +514,7 @@
         for (const auto &[key, net] : m_oldMap)
             appendRow(remotefields::fieldText(net.name), remotefields::fieldText(net.mac),
                       remotefields::text(&net.ipv4), net.words[1]);
+        sortRows(ui->tableViewDevice, m_model);
         return;
     }
     *m_found = PYX_DigRemoteSearchList{};
@@ -469,24 +530,26 @@
         appendRow(remotefields::fieldText(d.name), remotefields::fieldText(d.mac),
                   remotefields::text(&d.ipv4), d.words[1]);
     }
-}
-
-const PYX_DigRemoteDeviceNet *CRemoteChannelDlg::oldRecordAt(int row) const
-{
-    // Rows were appended in map order, so the nth map entry is the nth row. The walk takes linear
-    // time in row.
-    if (m_counted || row < 0 || row >= static_cast<int>(m_oldMap.size()))
+    // The order chosen for an earlier search applies to this one too.
+    sortRows(ui->tableViewDevice, m_model);
+}
+
+const PYX_DigRemoteDeviceNet *CRemoteChannelDlg::oldRecordAt(int record) const
+{
+    // Records were numbered in map order, so the nth map entry is record n, whichever table row
+    // shows it. The walk takes linear time in record.
+    if (m_counted || record < 0 || record >= static_cast<int>(m_oldMap.size()))
         return nullptr;
-    return &std::next(m_oldMap.begin(), row)->second;
-}
-
-bool CRemoteChannelDlg::countedEntryAt(int row, PYX_DigRemoteDeviceNet *out) const
+    return &std::next(m_oldMap.begin(), record)->second;
+}
+
+bool CRemoteChannelDlg::countedEntryAt(int record, PYX_DigRemoteDeviceNet *out) const
 {
     // Only m_found is read. The name and MAC are cut to fit and forced to end in a terminator.
-    if (row < 0 || row >= m_found->count)
+    if (record < 0 || record >= m_found->count)
         return false;
     // fillDeviceNet: the found device as a network record.
-    const PYX_DigRemoteSearchDevice &d = m_found->devices[row];
+    const PYX_DigRemoteSearchDevice &d = m_found->devices[record];
     *out = PYX_DigRemoteDeviceNet{};
     std::memcpy(out->name, d.name, sizeof(out->name));
     out->name[sizeof(out->name) - 1] = '\0';
@@ -507,7 +570,8 @@
     // The earlier row is kept so that onbtnSetNetConfig can tell a repeated click on the same row
     // apart.
     m_previousRow = m_selectedRow;
-    m_selectedRow = index.row();
+    // Both hold record numbers, which stay with the device when the table is sorted.
+    m_selectedRow = index.siblingAtColumn(kNumberColumn).data(kRecordRole).toInt();
     if (!m_counted) {
         const PYX_DigRemoteDeviceNet *net = oldRecordAt(m_selectedRow);
         if (!net)
@@ -607,10 +671,14 @@
         const QString address = remotefields::text(&m_modify.net.ipv4);
         m_netSet->setEntryAddress(address);
         ui->lineEditIPAddress->setText(address);
-        if (m_selectedRow >= 0 && m_selectedRow < m_model->rowCount()) {
-            m_model->setItem(m_selectedRow, 3, remotefields::centredItem(address));
+        // The table row is looked up, because sorting may have moved the record away from it.
+        const int row = rowOfRecord(m_model, m_selectedRow);
+        if (row >= 0) {
+            m_model->setItem(row, kAddressColumn, addressItem(address));
             if (m_selectedRow < m_found->count)
                 m_found->devices[m_selectedRow].ipv4 = m_modify.net.ipv4;
+            // In a table sorted by address, the new address can belong to another place.
+            sortRows(ui->tableViewDevice, m_model);
         }
     } else {
         FancyMessageBox::showMessage(tr("Modify Device IP failed!"));
